The usage screen's tests cover overlapping loads in one arrangement only: the newer load is answered first and both are served. They never refresh a period that is already shown. Please cover overlapping loads in both orders and with each mix of success and failure, including overlaps between loads of the same period. Also cover a refresh: the same period is fetched again, new figures replace the old ones, a failed refresh can be retried, and the simulator's new traffic appears. A stale or missing figure here would mislead a user about their quota.

The weak spot is the overlap test. It starts the default load for "7d", switches to "30d", answers the second load with 3000 bytes and then the first with 7 bytes, and checks that the total stays 3000. That is a single arrangement out of eight, because there are two orders of arrival and each of the two loads can be served or can fail. The opposite order, in which the older load ends while the newer one is still waiting, is not tried there at all.

That opposite order matters because a different mistake would show up in it. If the state accepted the older answer, the phase would become shown with the 7 bytes of the wrong period until the newer answer came. The final total would still be 3000, so a check at the end alone would miss it. The test therefore has to look at the phase between the two answers and expect it to be loading.

The failure mixes matter for a similar reason. When the newer load fails and the older one is served late, the screen must stay on the error and not fall back to figures for a period that is no longer chosen. When the older one fails late, it must not replace a good report with an error. The rule is the same in all eight cases: the newer load alone decides the outcome, so a table of three booleans describes them compactly.

As an example, take the row in which the older load is answered first and both are served. The present test has no such step, so nothing is asserted about it. In the new test, answering index 0 with 7 bytes must leave the phase at loading, and answering index 1 with 3000 bytes must bring it to shown with a total of 3000 and the body named stats_scroll.

There is a second gap behind the first one. Both loads in the present test ask for different periods, so an implementation that compared only the period of an answer with the chosen period would pass. Two loads of the same period defeat such a comparison. Going from "7d" to "30d" and back to "7d" produces this case: the first and the third load ask for the same text, yet only the third is current.

For that case I use StatsScreenState directly, without a screen. Its header declares start(), _setPeriod() and _refresh() as public, and says that each period change and each refresh starts a new load of which only the newest is shown. Nothing about widgets is in question, so the state alone keeps the test short. It also lets me check that no load has started before start() is called.

The refresh is the other missing part. The state offers _refresh(), which loads the same period again and returns a task that completes when that load has ended or was overtaken. The tests around these places only start loads by creating the screen, choosing a segment or pressing the retry. A refresh that sent nothing, or that fell back to "7d", would go unnoticed.

I keep the returned task in a variable and ask whether it is ready. Before the answer it must not be, and after the answer it must become ready. I wait for the second condition with QTRY_VERIFY, since the header promises completion but not that it happens within the very call that settles the answer. For two overlapping refreshes I check each task only after its own load has been answered, because the header allows an overtaken refresh to complete earlier and I do not want to pin that moment.

On the screen, a refresh has to replace everything derived from the report, not just the number. The first report is 900 used and 100 remaining, which must give the strong warning colour. After a refresh with 100 used and 900 remaining, the colour must go back to the theme's primary and the label to the muted tone. A third report with a remaining amount of -1 must swap the bar for the unlimited pill. These moves from one look to another need a card that already holds an earlier report, which is why the test stays with one screen throughout.

A refresh may also fail. The header of the state treats a load that could not be made as a failure and not as an empty report, so the body must become stats_failed even though a report was on show before. The retry then asks for the same period, and a served answer must bring the quota look back. I also let the existing retry test fail twice before it succeeds, so that the button is shown to work more than once.

These tests need to say which loads have been started, and the present way is a check of the list's size followed by a check of one element's period. With three to five loads this becomes long and leaves the other elements unchecked. I add a small asked() to ScriptedLoader that returns the periods in starting order, and I compare the whole list. Where it replaces a pair of checks it is stricter, because it covers the size and every element at once. In the language test, where only the size was checked, it now pins the period behind the first segment too.

The scripted loader cannot show that a refresh really reaches the server, so the simulator test gets one more step. At its end the screen shows 30 days, with 10000 bytes for the first server and 1000 for the second. I append a record of 5000 up and 15000 down for the second server and refresh. The total becomes 31000, which reads 30.3 KB, and the second server's 21000 reads 20.5 KB. The header of ByNodeCard says that the servers with the most traffic come first, so the second server must now lead with the full bar, while the other keeps 9.77 KB and a shorter bar.

The account pointer and the node ids from the start of that test are still usable at its end, as the test neither deletes the account nor changes the node list. I assume that the account holder does not keep an earlier report for the same period. That is probably so, since a refresh would have no use otherwise, and the new step would expose it if it were not.

The language test gets a refresh as well, after the switch to "fa". Today it proves that the report already held is reworded without another load. With 400 used and 100 remaining fetched afterwards, the label beside the used amount must be the Persian catalogue's wording for "500 B", which shows that later reports also use the new language. The comments at the head of the file and above the simulator test describe the coverage, so both have to mention the additions.

@@ -2,7 +2,8 @@
  * Tests the usage screen from two sides. With ScriptedLoader the test itself decides when each
  * load ends and with what, which makes late, failed and overlapping loads repeatable. One test
  * instead goes through the account holder to the simulator, with usage records and an injected
- * fault. The quota card is also checked alone, fed directly with reports.
+ * fault. The quota card is also checked alone, fed directly with reports, and so is the state
+ * behind the screen, where only the order of the loads matters and nothing has to be drawn.
  */
 #include "../support/support_rig.h"
 
@@ -79,6 +80,14 @@
     {
         (*pending)[index].answer.setValue(std::move(bundle));
     }
+    // The periods asked for so far, one entry per load, in the order the loads started.
+    QStringList asked() const
+    {
+        QStringList periods;
+        for (const Pending &p : *pending)
+            periods.append(p.period);
+        return periods;
+    }
 };
 
 // Fills only what the quota card reads; a remaining amount of -1 stands for an unlimited account.
@@ -107,13 +116,11 @@
         ScriptedLoader script;
         // Creating the screen already starts a load, for the default period of 7 days.
         StatsScreen screen(new StatsScreenState(script.loader()));
-        QCOMPARE(script.pending->size(), 1);
-        QCOMPARE(script.pending->at(0).period, u"7d"_qs);
+        QCOMPARE(script.asked(), QStringList{u"7d"_qs});
         QCOMPARE(screen.state().phase(), StatsScreenState::Phase::loading);
 
         screen.periods()->segment(2)->click(); // 30d
-        QCOMPARE(script.pending->size(), 2);
-        QCOMPARE(script.pending->at(1).period, u"30d"_qs);
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"30d"_qs}));
         // The second load is answered first, while the first is still waiting.
         script.answer(1, bundleOf(3000, -1, u"30d"_qs));
         QCOMPARE(screen.state().phase(), StatsScreenState::Phase::shown);
@@ -126,8 +133,79 @@
 
         // The period already shown loads nothing.
         screen.periods()->segment(2)->click();
-        QCOMPARE(script.pending->size(), 2);
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"30d"_qs}));
         QCOMPARE(screen.state().loadsStarted(), quint64(2));
+    }
+
+    // Two loads that overlap, in both orders and with each pair of outcomes: the newer one alone
+    // decides what the screen ends on.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::addColumn<bool>("olderServed");
+        QTest::addColumn<bool>("newerServed");
+        QTest::newRow("newer first, both served") << true << true << true;
+        QTest::newRow("newer first, older fails") << true << false << true;
+        QTest::newRow("newer first, newer fails") << true << true << false;
+        QTest::newRow("newer first, both fail") << true << false << false;
+        QTest::newRow("older first, both served") << false << true << true;
+        QTest::newRow("older first, older fails") << false << false << true;
+        QTest::newRow("older first, newer fails") << false << true << false;
+        QTest::newRow("older first, both fail") << false << false << false;
+    }
+    void overlappingLoads()
+    {
+        QFETCH(bool, newerFirst);
+        QFETCH(bool, olderServed);
+        QFETCH(bool, newerServed);
+        ScriptedLoader script;
+        StatsScreen screen(new StatsScreenState(script.loader()));
+        screen.periods()->segment(2)->click(); // 30d
+        // An answer left empty stands for a load that failed.
+        std::optional<StatsBundle> older;
+        std::optional<StatsBundle> newer;
+        if (olderServed)
+            older = bundleOf(7, -1);
+        if (newerServed)
+            newer = bundleOf(3000, -1, u"30d"_qs);
+        const auto expected =
+            newerServed ? StatsScreenState::Phase::shown : StatsScreenState::Phase::failed;
+
+        if (newerFirst) {
+            script.answer(1, newer);
+            QCOMPARE(screen.state().phase(), expected);
+            script.answer(0, older);
+        } else {
+            script.answer(0, older);
+            // The load that counts is still waiting, so there is neither a report nor an error.
+            QCOMPARE(screen.state().phase(), StatsScreenState::Phase::loading);
+            script.answer(1, newer);
+        }
+        QCOMPARE(screen.state().phase(), expected);
+        QCOMPARE(screen.currentBody()->objectName(),
+                 newerServed ? u"stats_scroll"_qs : u"stats_failed"_qs);
+        if (newerServed)
+            QCOMPARE(screen.state().bundle().report.totalBytes, qint64(3000));
+    }
+
+    // Comparing periods is not enough to tell a late load: the first and the third load here ask
+    // for the same one, and only the third counts.
+    void aLateLoadOfTheSamePeriodIsDropped()
+    {
+        ScriptedLoader script;
+        StatsScreenState state(script.loader());
+        QCOMPARE(state.loadsStarted(), quint64(0));
+        state.start();
+        state._setPeriod(u"30d"_qs);
+        state._setPeriod(u"7d"_qs);
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"30d"_qs, u"7d"_qs}));
+        script.answer(0, bundleOf(7, -1));
+        QCOMPARE(state.phase(), StatsScreenState::Phase::loading);
+        script.answer(2, bundleOf(900, 100));
+        QCOMPARE(state.phase(), StatsScreenState::Phase::shown);
+        script.answer(1, bundleOf(3000, -1, u"30d"_qs));
+        QCOMPARE(state.bundle().report.totalBytes, qint64(900));
+        QCOMPARE(state._period(), u"7d"_qs);
     }
 
     // A load that fails shows an error and a retry, never "0 B, unlimited".
@@ -142,10 +220,78 @@
                  AppLocalizations::current()->errUnexpectedError());
         // The retry has to start a new load for the period that failed, not reuse the failed one.
         screen.findChild<QAbstractButton *>(u"stats_retry"_qs)->click();
-        QCOMPARE(script.pending->size(), 2);
-        QCOMPARE(script.pending->at(1).period, u"7d"_qs);
-        script.answer(1, bundleOf(900, 100));
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"7d"_qs}));
+        // A retry that fails as well leaves the error and its button in place.
+        script.answer(1, std::nullopt);
+        QCOMPARE(screen.currentBody()->objectName(), u"stats_failed"_qs);
+        screen.findChild<QAbstractButton *>(u"stats_retry"_qs)->click();
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"7d"_qs, u"7d"_qs}));
+        script.answer(2, bundleOf(900, 100));
         QCOMPARE(screen.currentBody()->objectName(), u"stats_scroll"_qs);
+    }
+
+    // A refresh asks again for the chosen period, and its task ends with its load.
+    void aRefreshLoadsTheChosenPeriodAgain()
+    {
+        ScriptedLoader script;
+        StatsScreenState state(script.loader());
+        state.start();
+        state._setPeriod(u"30d"_qs);
+        script.answer(1, bundleOf(3000, -1, u"30d"_qs));
+
+        auto reload = state._refresh();
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, u"30d"_qs, u"30d"_qs}));
+        QVERIFY(!reload.isReady());
+        script.answer(2, bundleOf(4000, -1, u"30d"_qs));
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(state.phase(), StatsScreenState::Phase::shown);
+        QCOMPARE(state.bundle().report.totalBytes, qint64(4000));
+
+        // Of two refreshes the later one counts, although it is answered first.
+        auto older = state._refresh();
+        auto newer = state._refresh();
+        QCOMPARE(state.loadsStarted(), quint64(5));
+        script.answer(4, bundleOf(6000, -1, u"30d"_qs));
+        QTRY_VERIFY(newer.isReady());
+        script.answer(3, bundleOf(5000, -1, u"30d"_qs));
+        QTRY_VERIFY(older.isReady());
+        QCOMPARE(state.bundle().report.totalBytes, qint64(6000));
+    }
+
+    // One screen through several reports: nothing of an earlier one may stay behind.
+    void aRefreshReplacesWhatTheScreenShows()
+    {
+        ScriptedLoader script;
+        StatsScreen screen(new StatsScreenState(script.loader()));
+        QuotaCard *card = screen.quotaCard();
+        script.answer(0, bundleOf(900, 100));
+        QCOMPARE(card->bar()->color(), Theme::warningStrong());
+
+        // Far below the quota again: the warning goes.
+        auto second = screen.state()._refresh();
+        script.answer(1, bundleOf(100, 900));
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(card->usedLabel()->text(), u"100 B"_qs);
+        QCOMPARE(card->bar()->color(), Theme::current().colors.primary);
+        QCOMPARE(card->remainingLabel()->tone(), Label::Tone::muted);
+
+        // The quota is lifted: the pill takes the place of the bar.
+        auto third = screen.state()._refresh();
+        script.answer(2, bundleOf(5, -1));
+        QTRY_VERIFY(third.isReady());
+        QVERIFY(card->unlimitedPill()->isVisibleTo(card));
+        QVERIFY(!card->bar()->isVisibleTo(card));
+
+        // A refresh that fails shows the error and not the figures from before.
+        auto fourth = screen.state()._refresh();
+        script.answer(3, std::nullopt);
+        QTRY_VERIFY(fourth.isReady());
+        QCOMPARE(screen.currentBody()->objectName(), u"stats_failed"_qs);
+        screen.findChild<QAbstractButton *>(u"stats_retry"_qs)->click();
+        script.answer(4, bundleOf(950, 50));
+        QCOMPARE(screen.currentBody()->objectName(), u"stats_scroll"_qs);
+        QVERIFY(!card->unlimitedPill()->isVisibleTo(card));
+        QCOMPARE(card->bar()->color(), Theme::warningStrong());
     }
 
     // The quota card's rules as the user sees them.
@@ -205,7 +351,7 @@
     }
 
     // Through the account holder and the simulator: a signed-out account and a failed
-    // request are errors; a served report shows its cards.
+    // request are errors; a served report shows its cards; a refresh fetches later traffic.
     void againstTheControlPlane()
     {
         SupportRig rig;
@@ -253,6 +399,19 @@
         QTRY_COMPARE(screen->state().phase(), StatsScreenState::Phase::shown);
         // The retry keeps the period chosen before the failure and does not return to 7 days.
         QCOMPARE(screen->state().bundle().report.period, u"30d"_qs);
+
+        // 20000 bytes more put the second server in the lead: its 21000 read 20.5 KB, and the new
+        // total of 31000 reads 30.3 KB. The first server keeps its 10000.
+        account->usage.append({now.addDays(-1), nodeIds.at(1), 5000, 15000, 1});
+        auto reload = screen->state()._refresh();
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(screen->state().phase(), StatsScreenState::Phase::shown);
+        QCOMPARE(screen->quotaCard()->usedLabel()->text(), u"30.3 KB"_qs);
+        QCOMPARE(screen->byNodeCard()->rows().size(), 2);
+        QCOMPARE(screen->byNodeCard()->rows().first()->bytesLabel()->text(), u"20.5 KB"_qs);
+        QCOMPARE(screen->byNodeCard()->rows().first()->bar()->fraction(), 1.0);
+        QCOMPARE(screen->byNodeCard()->rows().last()->bytesLabel()->text(), u"9.77 KB"_qs);
+        QVERIFY(screen->byNodeCard()->rows().last()->bar()->fraction() < 1.0);
     }
 
     void languageChangeKeepsThePeriodAndFigures()
@@ -272,7 +431,12 @@
         QCOMPARE(screen.quotaCard()->ofLabel()->text(), fa->statsUsedOf(u"1000 B"_qs));
         // Still two loads: the new texts are made from the report already held, without asking
         // again.
-        QCOMPARE(script.pending->size(), 2);
+        QCOMPARE(script.asked(), (QStringList{u"7d"_qs, StatsScreenState::periods().at(0)}));
+        // A report fetched after the change is worded in the new language as well.
+        auto reload = screen.state()._refresh();
+        script.answer(2, bundleOf(400, 100, u"1d"_qs));
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(screen.quotaCard()->ofLabel()->text(), fa->statsUsedOf(u"500 B"_qs));
         // Puts English back, because the language is global and would carry over into whatever
         // runs next.
         applyLanguage(u"en"_qs);
